The tests for `Lines` say little about the edges of a row or of the text. Checks are missing for reading a row or character that does not exist, inserting past the last row, removing more rows than are left, walking on from beyond the end of an empty or last row, and offsets around a trailing line feed. Searches, extracted ranges and the first changed row also need cases at those edges. Callers rely on these answers when a cursor or count overshoots, so the tests should pin them down, with the existing checks kept.

The class answers a good many questions about places that do not exist, and it does so by contract. Its interface says that `get` gives none for a missing row, that `len` and `last_col` give 0 there, and that `insert` puts rows at the end when the index is past the last row. An editor reaches such places all the time, for example with a cursor column kept from a longer row or a count larger than what is left.

The tests I am about to extend touch this only here and there. The offset test clamps a column in row 0 and a row past the text, and it clamps one offset past the end. The walking test tries column 9 in the first row, but only backwards, and row 5, but only forwards. The last check of the join test joins a row that exists but has nothing below it. Each of these is one sample, and a mistake in the neighbouring case would pass unnoticed.

The weakness is therefore in coverage, not in the class, so I want only new expectations that follow from the documented behaviour. Where the interface is silent I leave the case out. Extracting a range that starts on a missing row is one example: I would be guessing at the answer and turning an accident into a rule.

Reads come first, because the other operations probably rest on them. I use one table over the text "ab\n\nä€x" with its three real rows, the row just past them and row 99. For the first row it expects length 2 and last column 1. For the empty row it expects 0 and 0, the same numbers as for row 3. The difference between an empty row and a missing one is that `get` returns a pointer for the first and a null pointer for the second, so the table has an `exists` column.

The same loop reads each character of the row through `at` and compares it with the indexed row. It then asks for the column equal to the length and for one 50 further on, and both must give `std::nullopt`. The exact length is the value that matters, since a comparison that is off by one fails there while a far column can still look right. The loop over columns does nothing for rows of length 0, so it never indexes a row that is not there.

A text with no rows and a text with one empty row are easy to confuse, because both have length 0 at row 0. I check them side by side. `Lines{}` must be empty and give a null pointer for row 0, while `Lines::from_text("")` must not be empty and must give a pointer to an empty row. Neither has a character at row 0, column 0.

For offsets, the clamp on an empty row is the interesting input. In "ab\n\nä€x" the empty row begins at offset 3, so position {1, 4} has to give 3 and must not run on into the next row. The present lines ask only about {0, 9}, which gives 2, and {9, 0}, which gives 7. I also go through the offsets from 0 to 7 and require that `position_at` followed by `offset_of` gives back the same number, which covers the offsets on line feeds too.

A trailing line feed needs its own text. In "ab\n", offset 2 is the place of the line feed, position {0, 2}, and offset 3 is the start of the empty last row, position {1, 0}. Offset 4 is past the end and must clamp to {1, 0} as well. An implementation that stops at the last visible character would get this wrong and still pass with a text whose last row has characters.

For walking, a column past the end counts as the last position of its row. I put both directions in one table, so that each overshooting position is tried with `next` and `prev`. In "ab\n\nc", position {1, 4} lies on the empty row, so the next position is {2, 0} and the previous one is {0, 1}. Position {2, 3} has no next position, but its previous one is {1, 0}. I include {0, 2} besides {0, 9} because, again, the first column past the end is the likelier place for a slip.

In the join test I add a row that does not exist at all, with `l.join(9)`, which must leave "ab\ncdef\n" alone. Splitting at {0, 0} then gives an empty first row, and joining row 0 brings the earlier text back. The check that already closes the test does duty for that last step, so nothing existing has to change there.

Inserting and removing at the ends gets a separate test, because it needs a text that starts without rows. A row inserted at 5 into nothing becomes the only row, and two rows inserted at 7 into a text of two go to its end. Removing up to 9 rows from row 2 then returns just "c\nd". Removal from exactly `l.size()` and removal of a count of 0 both return nothing and leave the text as it is. I stop at `l.size()` for the start of a removal, since the interface does not spell out a start further on. Emptying the text and then using it again shows that having no rows is an ordinary state.

The extract table already has the row past the text and partial rows. What it gains is an empty row as the first row of a whole-row range, an empty row as the end of a partial range, a range from inside a row to the very last character, and the whole text. For "ab\n\ncd" from {0, 1} to {1, 0}, the removed text is "b\n" and "a\ncd" remains: the empty row has nothing left to give to the joined row. For the whole text I compare only `text()`, which is empty, and I do not claim how many rows remain.

The table of first changed rows gets the same treatment: several rows inserted at once, an insertion in front, the last row removed, a removal whose count runs past the end, and a join with nothing below. That last case expects `none`, because a call that changes nothing should not make callers redo work. The other new cases name the first row affected: 5, 0, 19 and 15.

The search table gets matches that fill a row between empty rows, matches in the first and last place of the text, a pattern that only begins at a row's end, and an empty text. For "xab\nc" and the pattern "abc" the answer is no match, because a match stays within one line. All of this uses the tables, traces and helpers that the tests already have, so it needs no new include, and a failing case in one of the named tables reports its name.

@@ -22,6 +22,49 @@
     EXPECT_EQ(l[2], U"cä€😀");
     EXPECT_EQ(l.len(2), 4u);
     EXPECT_EQ(l.text(), "ab\n\ncä€😀\n");
+}
+
+// What is not there reads as nothing: no row, no character, a length and a last column of 0.
+TEST(Lines, ReadsPastARowOrTheTextGiveNothing) {
+    const auto l = Lines::from_text("ab\n\nä€x");
+    struct Case {
+        const char* name;
+        std::size_t row, len, last_col;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"first row", 0, 2, 1, true},
+        {"empty row", 1, 0, 0, true},
+        {"last row, counted in characters", 2, 3, 2, true},
+        {"just past the last row", 3, 0, 0, false},
+        {"far past the last row", 99, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(l.len(c.row), c.len);
+        EXPECT_EQ(l.last_col(c.row), c.last_col);
+        const Line* row = l.get(c.row);
+        ASSERT_EQ(row != nullptr, c.exists);
+        if (row) {
+            EXPECT_EQ(*row, l[c.row]);
+        }
+        for (std::size_t col = 0; col < c.len; ++col) EXPECT_EQ(l.at({c.row, col}), l[c.row][col]);
+        EXPECT_EQ(l.at({c.row, c.len}), std::nullopt);
+        EXPECT_EQ(l.at({c.row, c.len + 50}), std::nullopt);
+    }
+    EXPECT_EQ(l.at({2, 1}), U'\u20ac');
+    // A text without rows is not the same as one empty row.
+    const Lines none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.get(0), nullptr);
+    EXPECT_EQ(none.len(0), 0u);
+    EXPECT_EQ(none.last_col(0), 0u);
+    EXPECT_EQ(none.at({0, 0}), std::nullopt);
+    const auto blank = Lines::from_text("");
+    EXPECT_FALSE(blank.empty());
+    ASSERT_NE(blank.get(0), nullptr);
+    EXPECT_TRUE(blank.get(0)->empty());
+    EXPECT_EQ(blank.at({0, 0}), std::nullopt);
 }
 
 // Rows go back to UTF-8 with ASCII runs anywhere: first, last, between others, alone, at the one-byte edge.
@@ -82,6 +125,10 @@
         {"end before start", "abc", {0, 2}, {0, 1}, "abc", ""},
         {"three rows partly", "abc\ndef\nghi", {0, 2}, {2, 0}, "abhi", "c\ndef\ng"},
         {"end row past the text", "ab\ncd", {1, 0}, {9, 9}, "ab", "cd"},
+        {"empty row and the row below", "a\n\nb", {1, 0}, {2, 0}, "a", "\nb"},
+        {"from inside a row to an empty row", "ab\n\ncd", {0, 1}, {1, 0}, "a\ncd", "b\n"},
+        {"from inside a row to the last character", "ab\ncd", {0, 1}, {1, 1}, "a", "b\ncd"},
+        {"the whole text", "ab\ncd", {0, 0}, {1, 1}, "", "ab\ncd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +157,18 @@
     EXPECT_EQ(l.offset_of({9, 0}), 7u);
     EXPECT_EQ(l.position_at(99), (Position{2, 3}));
     EXPECT_EQ(Lines{}.position_at(5), (Position{0, 0}));
+    // A column past the end stays in its own row, an empty one included.
+    EXPECT_EQ(l.offset_of({1, 4}), 3u);
+    EXPECT_EQ(l.offset_of({2, 9}), 7u);
+    for (std::size_t offset = 0; offset <= 7; ++offset) {
+        EXPECT_EQ(l.offset_of(l.position_at(offset)), offset);
+    }
+    // After a line feed at the end there is one more place: the start of the empty last row.
+    const auto trailing = Lines::from_text("ab\n");
+    EXPECT_EQ(trailing.offset_of({1, 0}), 3u);
+    EXPECT_EQ(trailing.position_at(2), (Position{0, 2}));
+    EXPECT_EQ(trailing.position_at(3), (Position{1, 0}));
+    EXPECT_EQ(trailing.position_at(4), (Position{1, 0}));
 }
 
 TEST(Lines, WalkInReadingOrder) {
@@ -122,6 +181,23 @@
     EXPECT_EQ(backward, (std::vector<Position>{{2, 0}, {1, 0}, {0, 1}, {0, 0}}));
     EXPECT_EQ(l.prev({0, 9}), (Position{0, 0}));
     EXPECT_EQ(l.next({5, 0}), std::nullopt);
+    EXPECT_EQ(Lines{}.next({0, 0}), std::nullopt);
+    // A column past its row's end walks on from the row's last position, both ways.
+    struct Case {
+        Position p;
+        std::optional<Position> next, prev;
+    };
+    const Case cases[] = {
+        {{0, 2}, Position{1, 0}, Position{0, 0}},
+        {{0, 9}, Position{1, 0}, Position{0, 0}},
+        {{1, 4}, Position{2, 0}, Position{0, 1}},
+        {{2, 3}, std::nullopt, Position{1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.p.row << " column " << c.p.col);
+        EXPECT_EQ(l.next(c.p), c.next);
+        EXPECT_EQ(l.prev(c.p), c.prev);
+    }
 }
 
 TEST(Lines, SplitAndJoin) {
@@ -133,6 +209,12 @@
     l.join(1);
     EXPECT_EQ(l.text(), "ab\ncdef\n");
     l.join(2);  // no row below: nothing
+    EXPECT_EQ(l.text(), "ab\ncdef\n");
+    l.join(9);  // no such row: nothing
+    EXPECT_EQ(l.text(), "ab\ncdef\n");
+    l.split({0, 0});
+    EXPECT_EQ(l.text(), "\nab\ncdef\n");
+    l.join(0);
     EXPECT_EQ(l.text(), "ab\ncdef\n");
 }
 
@@ -159,6 +241,27 @@
     EXPECT_EQ(snapshot[500], U"row 500");
     EXPECT_EQ(b.shared_head(snapshot), 500u);
     EXPECT_EQ(b.shared_tail(snapshot), 499u);
+}
+
+// Rows inserted past the last row go to the end, and a removal takes only the rows there are.
+TEST(Lines, InsertAndRemoveAtTheEndsOfTheText) {
+    Lines l;
+    l.insert(5, Line(U"b"));
+    EXPECT_EQ(l.text(), "b");
+    l.insert(0, Line(U"a"));
+    l.insert(7, std::vector<Line>{Line(U"c"), Line(U"d")});
+    EXPECT_EQ(l.text(), "a\nb\nc\nd");
+    EXPECT_EQ(joined(l.remove(2, 9)), "c\nd");
+    EXPECT_EQ(l.text(), "a\nb");
+    EXPECT_TRUE(l.remove(l.size(), 1).empty());
+    EXPECT_TRUE(l.remove(0, 0).empty());
+    EXPECT_EQ(l.text(), "a\nb");
+    // A text that lost all its rows takes new ones.
+    EXPECT_EQ(joined(l.remove(0, 2)), "a\nb");
+    EXPECT_TRUE(l.empty());
+    l.push_back(Line(U"again"));
+    EXPECT_EQ(l.size(), 1u);
+    EXPECT_EQ(l.text(), "again");
 }
 
 // The record of row changes: what a row kept since an earlier state, told only while that state is one of
@@ -240,6 +343,11 @@
         {"joined", [](Lines& l) { l.join(8); }, 8},
         {"appended", [](Lines& l) { l.push_back(Line(U"end")); }, 20},
         {"cleared", [](Lines& l) { l.clear(); }, 0},
+        {"several inserted", [](Lines& l) { l.insert(5, std::vector<Line>(3, Line(U"new"))); }, 5},
+        {"inserted in front", [](Lines& l) { l.insert(0, Line(U"new")); }, 0},
+        {"last row removed", [](Lines& l) { (void)l.remove(19, 1); }, 19},
+        {"removed past the end", [](Lines& l) { (void)l.remove(15, 9); }, 15},
+        {"no row below to join", [](Lines& l) { l.join(19); }, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +510,10 @@
          {{0, 33}, {0, 42}}},
         {"a non-ASCII character whose lower case is ASCII", "xxxxxxxxxxxxKey", "key", {{0, 12}}},
         {"the last possible start, four characters at a time", "yyyyyyyab", "ab", {{0, 7}}},
+        {"whole rows between empty ones", "\nab\n\nab", "ab", {{1, 0}, {3, 0}}},
+        {"first and last character of the text", "a\nba", "a", {{0, 0}, {1, 1}}},
+        {"only begun at the end of a row", "xab\nc", "abc", {}},
+        {"empty text", "", "a", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
